When the idle device list benchmark skips, its message does not help to find the cause. A program that fails to start gives no reason, even if the store has one to offer. A list that never becomes ready does not say whether rows, followed mixers or the slow subscription were missing. A finished run also stays silent if that load is no longer in place after the measured minute, so its CPU figure can mislead. Make both skip messages state what was missing and how long the benchmark waited, and mark a result whose load has changed by the end. The waits, the measurement and the existing counters stay the same.

The benchmark waits twice before it measures. First it gives the program 30 seconds to produce a shell. Then it gives the list 60 seconds to reach a load made of three conditions: `rowsListed` equals `mixerCount`, `mixersFollowed` equals `mixerCount`, and the heartbeat type is `slowSubscription`. Each wait ends in a fixed `SkipWithError` text when it fails. Neither text carries any of the state the benchmark was looking at, although all of it is still available at that point.

The second wait suffers most, because its three conditions are joined into one bool. Suppose 31 rows are listed, 32 mixers are followed and the heartbeat subscribes slowly. The present text is "the list never showed every mixer subscribed", and it would be exactly the same with no rows at all, or with a heartbeat that never started. Those cases point to different parts of the program: the list, the connection to the mixers, or the choice of heartbeat. With the new text, the first case ends in "within 60 s: 31 of 32 mixers listed, 32 of 32 followed, heartbeat: slow subscription", so the missing row stands out.

The first wait has a better source than anything I could compose. The system reads its store before it starts, and `StartAfterStoreRead` keeps a `waitReason()` worded for the user. That reason is empty while the first read is still running, and also once the system has started, so the message needs a form for an empty reason. If the reason were "the file is locked", the text would become "the program did not start within 30 s: the file is locked". With an empty reason it ends in "within 30 s, with no reason given", which at least tells the reader that the store did not complain.

The third gap is in runs that succeed. The three conditions are checked before the five seconds of settling and the measured minute, and afterwards only the row and mixer counts are reported. The heartbeat type is not reported again. If it has left slow subscription by then, the CPU percentage belongs to a different load while both counters still read 32. I want such a result to say so, so the benchmark checks the load once more after the counters are set and puts a label on the run if it no longer holds.

I considered one more counter for the heartbeat instead of a label. Counters are numbers, though, and the heartbeat has a state that a number shows badly: its type is an optional, and it is absent before the first start. A label can use the same wording as the skip message, and it appears only when something is off, so an ordinary result looks as it does today. I also decided against skipping the run in that case, because the measured figure may still be useful to someone who knows what the load was.

The condition is now needed both before and after the measurement, so it moves into `everyMixerSubscribed`, and `loadNow` puts the same three values into words. That keeps the check and its description side by side. The two time limits become `startBound` and `followBound`, because the messages quote them and a number repeated by hand could drift from the real wait. Their values remain 30 and 60 seconds. For the heartbeat text I name only the absent type and slow subscription, and call anything else "another type", since slow subscription is the only type this benchmark cares about.

The extra look must not affect the CPU figure. It runs after `idleCpuPercent` has returned, so its cost falls outside the measured interval. It sees the state at the end only: a subscription that drops and recovers within the minute goes unnoticed. Catching that would need polling, and polling adds the very wake-ups an idle measurement has to avoid.

`SkipWithError` gets `c_str()`, which suits library versions that take either a C string or a `std::string`. Both messages keep their old opening words, but a script that compares the whole text would have to be adapted. To check this by hand, I would point the benchmark at a simulator that answers for fewer mixers and confirm that the counts in the message match, then confirm that a normal run carries no label.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,26 +31,53 @@
 
 constexpr int mixerCount = 32;
 constexpr auto measured = 60s;
+constexpr auto startBound = 30s;
+constexpr auto followBound = 60s;
+
+// The load this benchmark measures: every mixer listed, followed and subscribed slowly.
+bool everyMixerSubscribed(CompositionRoot& root)
+{
+    return bench::rowsListed(root) == mixerCount && bench::mixersFollowed(root.system()) == mixerCount
+        && root.system().coordinator().network()->heartbeatType() == LevelsRequestResponseType::slowSubscription;
+}
+
+// How much of that load is there now, in words.
+std::string loadNow(CompositionRoot& root)
+{
+    const auto type = root.system().coordinator().network()->heartbeatType();
+    const std::string heartbeat = !type ? "not started"
+        : *type == LevelsRequestResponseType::slowSubscription ? "slow subscription"
+                                                               : "another type";
+    const std::string ofAll = " of " + std::to_string(mixerCount);
+    return std::to_string(bench::rowsListed(root)) + ofAll + " mixers listed, "
+        + std::to_string(bench::mixersFollowed(root.system())) + ofAll + " followed, heartbeat: " + heartbeat;
+}
+
+// That the program has no shell, with the store's reason when it gave one.
+std::string startFailure(CompositionRoot& root)
+{
+    const QString reason = root.system().startup().waitReason();
+    const std::string text = "the program did not start within " + std::to_string(startBound.count()) + " s";
+    return reason.isEmpty() ? text + ", with no reason given" : text + ": " + reason.toStdString();
+}
 
 void BM_DeviceListFollowingMixersIdle(benchmark::State& state)
 {
     bench::besideSimulatorProcess(state, mixerCount, [&](const QString& folder, quint16 port) {
         CompositionRoot root(*qApp, bench::systemSettings(folder, port), std::make_unique<ProgramScreens>(),
                              ApplicationShell::Options{.drawings = kitDrawings()});
-        if (!bench::runUntil([&] { return root.hasShell(); }, 30s)) {
-            state.SkipWithError("the program did not start");
+        if (!bench::runUntil([&] { return root.hasShell(); }, startBound)) {
+            state.SkipWithError(startFailure(root).c_str());
             return;
         }
         root.shell().window().resize(1280, 800);
         root.show();
         KestrowSystem& system = root.system();
         // The heartbeat subscribes at its next turn once it knows every mixer's firmware.
-        const bool ready = bench::runUntil([&] {
-            return bench::rowsListed(root) == mixerCount && bench::mixersFollowed(system) == mixerCount
-                && system.coordinator().network()->heartbeatType() == LevelsRequestResponseType::slowSubscription;
-        }, 60s);
-        if (!ready) {
-            state.SkipWithError("the list never showed every mixer subscribed");
+        if (!bench::runUntil([&] { return everyMixerSubscribed(root); }, followBound)) {
+            const std::string failure = "the list never showed every mixer subscribed within "
+                + std::to_string(followBound.count()) + " s: " + loadNow(root);
+            state.SkipWithError(failure.c_str());
             return;
         }
         // The launch animation and the list's fade-ins are over.
@@ -58,6 +86,9 @@
         state.counters["cpu_percent_of_one_core"] = bench::idleCpuPercent(measured);
         state.counters["rows_listed"] = bench::rowsListed(root);
         state.counters["mixers_followed"] = bench::mixersFollowed(system);
+        // The CPU figure then belongs to another load than the one meant.
+        if (!everyMixerSubscribed(root))
+            state.SetLabel("load changed by the end: " + loadNow(root));
     });
 }
 
